The stand-in back end counts the render-target setups that are alive, but a compile run in a process of its own ends without saying anything about setups it left behind. Even where a test can read the count, it does not tell which setup leaked.

Please add an opt-in report. When `KLD_STANDIN_REPORT_RENDER_TARGETS` is set in the environment at start-up, a normal process exit should write one line to stderr for each setup still alive. The line should give the setup's place in the order of creation and its number of targets, with the earliest setup first. Without the variable, nothing should be printed.

The stand-in keeps two records of the setups it has made: the atomic counter `LiveSetups`, and a `std::set` of addresses behind `liveSetups()`. Creating a setup inserts its address and increments the counter, and destroying it erases the address and decrements the counter. That is enough to refuse a foreign pointer and to answer how many setups are alive. However, the set holds nothing but addresses, and its destructor discards whatever is left at exit without a word.

The in-process tests cope with this by comparing `KLDStandInLiveRenderTargetSetups()` before and after a compile, and they fail with "a setup leaked" when the numbers differ. That message says that something leaked, not which setup it was. A compile started as a separate process is worse off, because its parent cannot call that function at all. So the information exists at the moment the process ends, but it has no way out.

Suppose a process makes three setups with 2, 8 and 1 targets, and destroys the first and the third. At present `LiveSetups` is 1, the set holds one address, and the process exits silently. With the report enabled, stderr receives `zyt_mivo stand-in: render-target setup 2 (targets: 8) was not destroyed`. The number 2 is the place in creation order, and the 8 helps to match the setup to a shader. If all three setups are destroyed, the table is empty at exit, and nothing is written even with the variable set.

To produce that line I need to remember two facts per setup, so the set of addresses becomes a small class, `LiveSetupTable`, which maps each address to a `SetupRecord` with `Number` and `TargetCount`. The number is assigned in `add`, in the same step that registers the setup. A creation that returns null before it gets there therefore uses up no number. I copy the target count into the record instead of reading it from the setup at exit. A caller that wrongly released the block with plain `free` would leave a dangling address in the table, and the report must not follow it.

The destructor of the table is the natural place for the report. The table is a function-local static, so it is destroyed during normal process exit, while its map is still intact inside the destructor body. An `atexit` handler would work too, but I would have to register it after the table is constructed to get the order right. The destructor gives me that order for free. The limitation is the same for both: a process that ends through `abort` or `_exit` runs neither, so such a run prints no report.

Destruction order deserves a thought. An object with static storage that makes its setup in its own constructor finishes construction after the table, so it is destroyed first and its setup is not reported. An object that is constructed earlier and given a setup later would be destroyed after the table. It would then already be calling into a destroyed `std::set` today, so I do not try to support it here. The destructor takes no lock, because a thread still creating setups during static destruction would be in the same trouble with the present set.

The map is keyed by address, since that is what the lookup and the removal need. Addresses vary between runs, so printing in map order would make the report unstable. `report` therefore first collects the records into a second map keyed by `Number`, and it prints from that one. The extra work happens once, at exit, and only when the report was requested. A test can then compare the lines in a fixed order.

The switch follows the existing one: `SetupsBeforeFailing` is initialised from `getenv` at start-up, and `ReportSetupsLeft` is read in the same way beside it. Its presence alone enables the report, so an empty value counts as set, just as it does for `KLD_STANDIN_FAIL_RENDER_TARGETS`. I prefer a separate variable to giving the existing one a new meaning, because a run may well want refusals and the report together. I also keep the report off by default, since extra stderr output could upset a test that compares a tool's messages.

The other users of the set change in wording only. `isLiveRenderTargetSetup` asks `contains`, and the destroy call asks `remove`, which returns false for an address that is not in the table. A foreign or already destroyed setup is therefore still refused before the counter is touched. `LiveSetups` stays as it is, because the tests rely on its value. The locks around these calls also stay where they are, so numbering happens under `SetupsMutex` and two threads cannot receive the same number.

A test for this has to run a child process, because the output appears only at exit. It should set the variable, make setups of different sizes, destroy some of them, and check the numbers, target counts and order of the stderr lines. A second run that destroys everything should print no such line, and neither should a leaking run without the variable. It is also worth destroying a setup and making another, since the allocator may hand out the same address again: `remove` has dropped the old record by then, so the new setup gets its own number. The exit status is not affected by the report, so a script that wants to fail on a leak has to look at stderr.

@@ -4,19 +4,25 @@
 // from the compiler's list. The stand-in counts the setups alive, so that
 // tests see every one destroyed, and can be told to refuse them.
 //
+// With KLD_STANDIN_REPORT_RENDER_TARGETS in the environment, the setups still
+// alive when the process exits are listed on stderr, one line each.
+//
 //===----------------------------------------------------------------------===//
 #include "RenderTargetRegistry.h"
 #include "kld_polyvex.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace standin_targets {
 // Setups still made before they fail; negative: none fails.
 std::atomic<int> SetupsBeforeFailing{getenv("KLD_STANDIN_FAIL_RENDER_TARGETS") ? 0 : -1};
+// Whether the setups left at exit are listed on stderr.
+const bool ReportSetupsLeft = getenv("KLD_STANDIN_REPORT_RENDER_TARGETS") != nullptr;
 
 bool refuseSetup() {
   int Left = SetupsBeforeFailing.load();
@@ -26,8 +32,46 @@
 }
 std::atomic<unsigned> LiveSetups{0};
 std::mutex SetupsMutex;
-std::set<const KLDRenderTargetSetup *> &liveSetups() {
-  static std::set<const KLDRenderTargetSetup *> Live;
+
+// What is remembered of a setup while it is alive.
+struct SetupRecord {
+  unsigned Number; // 1 for the first setup made in the process
+  uint32_t TargetCount;
+};
+
+// The setups alive, by address. Callers hold SetupsMutex.
+class LiveSetupTable {
+public:
+  ~LiveSetupTable() {
+    if (ReportSetupsLeft)
+      report();
+  }
+
+  void add(const KLDRenderTargetSetup *Setup, uint32_t TargetCount) {
+    Records[Setup] = SetupRecord{++LastNumber, TargetCount};
+  }
+  // False when Setup is not in the table.
+  bool remove(const KLDRenderTargetSetup *Setup) { return Records.erase(Setup) != 0; }
+  bool contains(const KLDRenderTargetSetup *Setup) const { return Records.count(Setup) != 0; }
+
+private:
+  // Lists the setups in the order they were made; addresses vary by run.
+  void report() const {
+    std::map<unsigned, uint32_t> TargetsByNumber;
+    for (const auto &Entry : Records)
+      TargetsByNumber[Entry.second.Number] = Entry.second.TargetCount;
+    for (const auto &Left : TargetsByNumber)
+      fprintf(stderr,
+              "zyt_mivo stand-in: render-target setup %u (targets: %u) was not destroyed\n",
+              Left.first, static_cast<unsigned>(Left.second));
+  }
+
+  std::map<const KLDRenderTargetSetup *, SetupRecord> Records;
+  unsigned LastNumber = 0;
+};
+
+LiveSetupTable &liveSetups() {
+  static LiveSetupTable Live;
   return Live;
 }
 constexpr uint32_t TargetLimit = 64;
@@ -36,7 +80,7 @@
 namespace zyt_standin {
 bool isLiveRenderTargetSetup(const KLDRenderTargetSetup *Setup) {
   std::lock_guard<std::mutex> Lock(standin_targets::SetupsMutex);
-  return standin_targets::liveSetups().count(Setup) != 0;
+  return standin_targets::liveSetups().contains(Setup);
 }
 } // namespace zyt_standin
 
@@ -65,7 +109,7 @@
   }
   {
     std::lock_guard<std::mutex> Lock(standin_targets::SetupsMutex);
-    standin_targets::liveSetups().insert(Setup);
+    standin_targets::liveSetups().add(Setup, Count);
   }
   ++standin_targets::LiveSetups;
   return Setup;
@@ -75,7 +119,7 @@
   {
     std::lock_guard<std::mutex> Lock(standin_targets::SetupsMutex);
     // A setup this back end did not make, or one destroyed already.
-    if (!Setup || standin_targets::liveSetups().erase(Setup) == 0)
+    if (!Setup || !standin_targets::liveSetups().remove(Setup))
       return;
   }
   --standin_targets::LiveSetups;
